The camera commands let a client overwrite a region of interest by its index, but not take one out or put one in between. Changing the middle of the table means sending the whole list again. Please add `removeroi <camName> <roi_index>` and `insertroi <camName> <roi_index> <top> <left> <height> <width>`. A bad index or a new ROI outside the camera's size limits must leave the table unchanged.

The command rows offer `clearroitab`, `addroi`, `setroi` and `setrois` for changing a camera's table. `setroi` replaces an entry in place, `addroi` takes no index, and `setrois` takes a complete list. The order matters because the camera takes a ROI number for a snapshot. A client that wants to drop the middle of three ROIs therefore has to resend the other two through `setrois`.

`CameraBase` has no operation that removes or inserts a single ROI, and I don't want to widen that interface for two text commands. It does have `GetROIsTab`, which returns a copy, and `SetROIsTab`, which takes a whole table. Both handlers can copy the table, change the copy and hand it back. Going through `SetROIsTab` also respects a driver that overrides it. The alternative of `ClearROITab` followed by a series of `AddROI` calls would do the same work by hand and lose the capacity test that `SetROIsTab` makes before it clears anything.

The risk lies in how `SetROIsTab` treats a refused entry: by then the table is already cleared, and only the entries before the refused one remain. An insert with an oversized ROI at index 0 would empty the table. So `InsertROICmd` calls `CheckROI` on the new ROI first. The other entries come from the table itself, so they have probably passed the same check already. A full table is refused by `SetROIsTab` with the old table kept, so the handler needs no capacity test of its own. The index is also checked before anything is changed, with the "invalid roi number: " wording that the camera uses for `SetROI`.

The two commands differ in their upper bound. Removal accepts indices from 0 to one less than the number of ROIs, while insertion also accepts the number itself, which appends. With ROIs A, B and C in the table, `removeroi cam 1` has no row today, so the interpreter probably rejects the word; with the new row it leaves A and C, and C moves to index 1. On the same three ROIs, `insertroi cam 3 0 0 100 100` appends if the limits and capacity allow it, whereas index 4 fails with "[InsertROI] invalid roi number: 4". For input errors, `RemoveROICmd` reads no ROI and so needs `CheckInput`, while `InsertROICmd` relies on the ROI reader, as `SetROICmd` does. Neither command writes an answer, in line with `setroi`.

A test should pin down removal of the first, middle and last entry, including the only one, and insertion at 0, in the middle and at the end. It should also compare the table before and after each refused call: a negative index, an index past the end, a ROI outside the size limits and a full table. Any test that compares the complete list of camera commands still has to be checked, since two names join it.

@@ -50,6 +50,41 @@
     ws->GetCamera(cameraName)->SetROI(index, roi);
 }
 
+// Raises the error of an index outside 0 to end - 1.
+void CheckROIIndex(const char* operation, std::int32_t index, std::size_t end) {
+    if (index < 0 || static_cast<std::size_t>(index) >= end) {
+        throw Error(operation, "invalid roi number: " + std::to_string(index));
+    }
+}
+
+// Puts the ROI before the one at the index; the number of ROIs as index appends it.
+void InsertROICmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
+    std::string cameraName;
+    std::int32_t index = 0;
+    CamROI roi;
+    args >> cameraName >> index >> roi;
+    CameraBase& camera = *ws->GetCamera(cameraName);
+    CamROIsTab rois = camera.GetROIsTab();
+    CheckROIIndex("InsertROI", index, rois.size() + 1);
+    // SetROIsTab clears the table before it checks the entries, so the new ROI is checked here.
+    camera.CheckROI("InsertROI", roi);
+    rois.insert(rois.begin() + index, roi);
+    camera.SetROIsTab(rois);
+}
+
+// The ROIs after the removed one move down by one index.
+void RemoveROICmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
+    std::string cameraName;
+    std::int32_t index = 0;
+    args >> cameraName >> index;
+    CheckInput(args, "RemoveROI");
+    CameraBase& camera = *ws->GetCamera(cameraName);
+    CamROIsTab rois = camera.GetROIsTab();
+    CheckROIIndex("RemoveROI", index, rois.size());
+    rois.erase(rois.begin() + index);
+    camera.SetROIsTab(rois);
+}
+
 void SetROIsCmd(std::istream& args, std::ostream&, KorvsysCmdInt* ws) {
     std::string cameraName;
     CamROIsTab rois;
@@ -87,6 +122,8 @@
         {kCamera, {"nrofrois", NrOfROIsCmd, "<camName>"}},
         {kCamera, {"addroi", AddROICmd, "<camName> <top> <left> <height> <width>"}},
         {kCamera, {"setroi", SetROICmd, "<camName> <roi_index> <top> <left> <height> <width>"}},
+        {kCamera, {"insertroi", InsertROICmd, "<camName> <roi_index> <top> <left> <height> <width>"}},
+        {kCamera, {"removeroi", RemoveROICmd, "<camName> <roi_index>"}},
         {kCamera, {"setrois", SetROIsCmd, "<camName> <top> <left> <height> <width> \n .. <top> <left> <height> <width>"}},
         {kCamera, {"getroi", GetROICmd, "<camName> <roi_index>"}},
         {kCamera, {"getrois", GetROIsCmd, "<camName>"}},
